Passes of an oxShader can also be added by appending to the list that getAttrLists() returns. Such a pass counts towards getPassCount(), but setMatrix and setPassState return false for it without a warning when the matrix, model-view or mask storage is shorter than the attribute lists. Calling setPassCount to fix that clears every matrix and switches every pass on. Let both setters work on any pass within the pass count. Other passes that had no mask bit must stay off, and passes that had no matrix must not pick up a leftover model-view attribute.

An oxShader keeps four parallel lists, and only setPassCount sizes them together. The pass count is the length of the attribute lists alone, and getAttrLists() hands that list out as a mutable pointer. Code that appends to it therefore creates passes for which the matrix list, the model-view list and the mask have no slot. A file that stores lists of unequal length probably leads to the same state.

The two setters treat that state as a refusal. setMatrix calls checkPass, which accepts the index, and then compares the index with the lengths of _transformList and _mvmList. setPassState does the same with the bit count of the mask. Both return false, and since checkPass was satisfied, no warning is reported. The result matters for drawing, because the traversals ask getPassState for each pass and skip a pass that is off.

Take a new shader whose attribute lists receive three entries directly, while the other lists are still empty. Today setPassState(1, true) compares 1 with a bit count of 0 and returns false, and setMatrix(2, &m) compares 2 with a list length of 0 and also returns false. With the change, the first call gives the mask three bits, sets bit 1 and returns true, while bits 0 and 2 are clear. The second call gives both matrix lists three slots, stores m in slot 2, creates the model-view attribute there and returns true. Slots 0 and 1 hold a zero matrix and no attribute.

Calling setPassCount(getPassCount()) from the setters would be the shortest route, but it is the wrong one. It clears every matrix, drops every model-view attribute and ends with setAll on the mask, so setting one matrix would destroy the others. Growing the lists inside checkPass is no better, because that function is const and the reading accessors use it too, and a read should not resize anything. I let each setter grow just the storage that it writes, up to the current pass count, and never shrink it.

For the mask, the new bits must come up clear. A pass without a bit probably reads as off today, and switching on pass 1 should not make passes 0 and 2 start drawing. setBitCount is documented to clear the bits that it adds, so growing the mask keeps those passes off. This differs from setPassCount, which switches every pass on, so a comment in setPassState states it.

The matrix side has a subtler case. removeAllPasses drops the attribute lists and the matrices but leaves the model-view attributes in place. Suppose a shader had two passes with matrices, was emptied that way, and then gets two attribute lists appended. The matrix list has length 0 and the model-view list still has two attributes. If setMatrix(1, &m) merely lengthened the matrix list, pass 0 would pair an old attribute with an all-zero matrix, and the traversal would probably collapse its geometry. So every slot that gains a matrix also loses its model-view attribute, and pass 1 then gets a fresh one. In the present code that same call returns false, because 1 is not below 0.

Clearing a slot in that sense is exactly what the loop in setPassCount does: write a zero matrix and set the attribute to null. I move that loop into a file-local function that takes a starting slot. setPassCount calls it from slot 0, so its result is the same as before, and the growing path calls it from the old length of the matrix list. Both new functions are file-local and take the lists as pointers, so the class declaration is untouched.

Growing introduces one hazard that does not exist today. The argument m may point into the matrix list itself, as in setMatrix(2, getMatrix(0)), and lengthening the list can move its storage. Reading *m afterwards would then read freed memory. I copy the matrix before anything grows. For the same reason, a caller that keeps a pointer from getMatrix across a setMatrix call that grows the list must fetch it again. That can happen even in a call that succeeds today, because the lists grow to the full pass count and not just to the pass being set.

Memory refusal also needs an order. The setCount of the model-view list returns false and leaves the list unchanged when it cannot grow, so I grow that list first and return false before the matrix list is touched. The refusals for a null matrix and for an index outside the pass count stay as they are.

Tests should pin down the three-pass example for both setters, including that passes 0 and 2 stay off and that passes 0 and 1 have no model-view attribute. They should also cover the refill after removeAllPasses, a source matrix taken from the shader's own list, and an index equal to the pass count, which must still return false. One more check should confirm that a matrix set earlier on one pass survives a setMatrix call that grows the lists for a later pass.

@@ -3,12 +3,47 @@
  * owned lists that setPassCount sizes together. The index-taking accessors go through checkPass,
  * which measures against the attribute-list count, except getModelViewMatrix and getPassState.
  * Those two answer null or false silently.
+ *
+ * Passes may also be appended straight to the attribute lists. The other lists are then shorter,
+ * and setMatrix and setPassState grow the ones they write to the pass count.
  */
 #include "sg/shaders/oxShader.h"
 
 #include <cstring>
 
 namespace Kel::Sg {
+
+namespace {
+
+// Gives the slots from `first` up to `count` a zero matrix and no model-view attribute.
+void clearMatrixSlots(oxMatrix44fList* matrices, oxModelViewMatrixAttrList* attrs, int first, int count)
+{
+    oxMatrix44f zero;
+    // Every element of the matrix is cleared to zero.
+    std::memset(zero.m, 0, sizeof zero.m);
+    for (int p = first; p < count; ++p) {
+        matrices->set(p, zero);
+        // setMatrix creates the attribute again on demand.
+        attrs->set(p, nullptr);
+    }
+}
+
+// Grows both lists to at least `count` slots and keeps the matrices already stored. False when
+// memory for the longer list was refused.
+bool growMatrixLists(oxMatrix44fList* matrices, oxModelViewMatrixAttrList* attrs, int count)
+{
+    if (attrs->getCount() < count && !attrs->setCount(count))
+        return false;
+    const int old = matrices->getCount();
+    if (old < count) {
+        matrices->setCount(count);
+        // removeAllPasses leaves model-view attributes behind, which must not meet a zero matrix.
+        clearMatrixSlots(matrices, attrs, old, count);
+    }
+    return true;
+}
+
+} // namespace
 
 void oxShader::arkRegisterInitialize(oxFields<oxShader>& f)
 {
@@ -54,14 +89,7 @@
     _transformList->setCount(n);
     _mvmList->setCount(n);
     _passMask->setBitCount(unsigned(n));
-    for (int p = 0; p < n; ++p) {
-        oxMatrix44f zero;
-        // Every element of the matrix is cleared to zero.
-        std::memset(zero.m, 0, sizeof zero.m);
-        _transformList->set(p, zero);
-        // setMatrix creates the attribute again on demand.
-        _mvmList->set(p, nullptr);
-    }
+    clearMatrixSlots(_transformList, _mvmList, 0, n);
     _passMask->setAll();
 }
 
@@ -105,11 +133,15 @@
 
 bool oxShader::setMatrix(int pass, const oxMatrix44f* m)
 {
-    // checkPass only measures the attribute lists, so the matrix and model-view lists are bounded
-    // separately.
-    if (!m || !checkPass(pass, "setMatrix") || pass >= _transformList->getCount() || pass >= _mvmList->getCount())
+    if (!m || !checkPass(pass, "setMatrix"))
         return false;
-    _transformList->set(pass, *m);
+    // Copied first, since m may point into the matrix list, which can move when it grows.
+    const oxMatrix44f matrix = *m;
+    // checkPass only measures the attribute lists, so the matrix and model-view lists may still
+    // lack this pass.
+    if (!growMatrixLists(_transformList, _mvmList, getPassCount()))
+        return false;
+    _transformList->set(pass, matrix);
     // An existing attribute is kept, and only the stored matrix changes.
     if (!_mvmList->get(pass))
         _mvmList->set(pass, oxModelViewMatrixAttr::_instantiateFromPool(getMemoryPool()));
@@ -130,9 +162,13 @@
 
 bool oxShader::setPassState(int pass, bool on)
 {
-    // The mask's own bit count is also checked, since it is sized apart from the attribute lists.
-    if (!checkPass(pass, "setPassState") || unsigned(pass) >= _passMask->getBitCount())
+    if (!checkPass(pass, "setPassState"))
         return false;
+    // The mask is sized apart from the attribute lists and may lack this pass. setBitCount clears
+    // the bits it adds, so other passes that had no bit stay off.
+    const unsigned count = unsigned(getPassCount());
+    if (_passMask->getBitCount() < count)
+        _passMask->setBitCount(count);
     _passMask->setBit(unsigned(pass), on);
     return true;
 }
